The three links in the Info and Help windows can be followed with a click, but nothing in these windows lets a user take an address away as text. Someone who reads mail in a browser, or wants to pass a page on, has to retype it by hand. Right-clicking a link should offer a "Copy address" entry that puts that link's address on the clipboard. The web links should give the complete address that a click opens, and the e-mail link the plain mail address. After copying, the link should return to blue, as it does after a click.

The constructor makes Label2, Label3 and Label4 with addLink and connects their clicks and pointer moves. As the file's opening comment says, a click ends in Follow, which opens the target, and a move ends in HighlightLink. Nothing here gives a link a context menu or a way to reach the clipboard, so opening the target is the one use these lines make of an address. That is little help when the desktop has no mail program set up, or when the user wants the address in another document.

The labels also show less than they open. The comment above the addLink calls says that they show bare addresses, while the targets carry "https:" or "mailto:". So even making the label text selectable would be a half solution: the user would copy a web address without its scheme. It would also mix text selection with a label whose whole surface is a click target. A context menu leaves the left button alone and lets me choose the copied text separately from the shown text.

For the menu I use Qt's own mechanism. Each label gets one QAction and the Qt::ActionsContextMenu policy, and Qt then builds the menu from the label's actions when the user asks for it. The alternative is a handler that creates a QMenu and runs it, but that needs more code and probably a new slot in the class. A helper in the anonymous namespace, addCopyMenu, keeps the class declaration as it is. The action is a child of its label, so it lives exactly as long as the link.

The action is bound through ui::connectGuarded with ui::MenuChosen, because that is how the program's windows bind menu items, and an error in the handler is then shown in the usual box. That overload takes back the automatic toggle of checkable items, but this action is not checkable, so the step does not matter here. The handler is a small lambda that takes no arguments, which connectGuarded accepts as well as a member function.

The text to copy differs by kind of link. For Label2 and Label4 I pass MakerWebTarget and SecondWebTarget, so that the pasted text works wherever a full address is expected. For Label3 I pass MakerEmail and not the mailto: target, because the usual destination is the recipient field of a mail form, where a scheme would be wrong. Today a right click on Label2 has no menu entry from this code, and the clipboard keeps what it had. With the change, choosing "Copy address" there leaves exactly MakerWebTarget on the clipboard, and on Label3 exactly MakerEmail, without "mailto:".

The link's colour needs a thought. The pointer has to be over the link to open its menu, so the link is normally red at that moment, and the menu then takes the pointer's moves. After the entry is chosen the pointer may well rest outside the link, so the handler calls setRed(false), as a click does. If the menu is dismissed without a choice, the colour is left to the next pointer move, which the existing handlers already deal with.

One existing comment becomes false. It says that the targets are given only in the click handlers, but two of them now also go to addCopyMenu, so I reword it and keep its warning that a changed address needs both settings changed. One point still has to be checked outside this code: LinkLabel should emit clicked for the left button only, or a right click could open the link as well as the menu. It probably does, and connecting a menu does not alter that signal.

A test should trigger the single action of each label and compare the clipboard with the expected setting, Label3 being the case most easily got wrong. It should also set the label red first and expect isRed() to be false afterwards, and confirm that the scripted openLink function is not called by copying. Triggering the action directly avoids opening a real menu, which would block the test.

@@ -2,7 +2,8 @@
  * Fills the box of a text-list window with a bold name and three links, and connects their clicks
  * and pointer moves. The layout is first turned into the base window's design, because GroupBox1
  * must exist before the name is placed in it. Clicks end in Follow, which opens the target and
- * takes the red off the link; moves over a link end in HighlightLink.
+ * takes the red off the link; moves over a link end in HighlightLink. A right click on a link
+ * offers to copy its address, see addCopyMenu.
  */
 #include "TextWindow.h"
 
@@ -13,7 +14,10 @@
 #include "Place.h"
 #include "Settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace linoria {
@@ -34,6 +38,21 @@
             .button1 = layout.button1};
 }
 
+// Gives a link a context menu whose one entry puts address on the clipboard. The address is given
+// apart from the label's text, because a web link shows less than its complete address.
+void addCopyMenu(TextWindow* window, ui::LinkLabel* label, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("&Copy address"), label);
+    label->addAction(copy);
+    // Qt builds the menu from the label's actions and shows it on a right click.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::connectGuarded(copy, ui::MenuChosen, window, [label, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // The pointer was last seen on the link, but the menu may have led it away. The red goes
+        // as it does after a click.
+        label->setRed(false);
+    });
+}
+
 } // namespace
 
 TextWindow::TextWindow(const TextWindowLayout& layout, QWidget* parent)
@@ -52,8 +71,9 @@
     Label1->setPalette(black);
 
     constexpr ui::LinkFit Fit = ui::LinkFit::KeepLeftEdgeInBox;
-    // The links show bare addresses; the targets with "https:" or "mailto:" are given only in the
-    // click handlers, so a changed address needs both settings changed.
+    // The links show bare addresses; the targets with "https:" or "mailto:" are given in the click
+    // handlers and, for the web links, to addCopyMenu below. So a changed address needs both
+    // settings changed.
     Label2 = addLink(QString::fromUtf8(settings::MakerWebText), layout.label2, Fit);
     Label3 = addLink(QString::fromUtf8(settings::MakerEmail), layout.label3, Fit);
     Label4 = addLink(QString::fromUtf8(settings::SecondWebText), layout.label4, Fit);
@@ -66,6 +86,12 @@
     ui::connectGuarded(Label4, ui::MouseMove, this, &TextWindow::Label4MouseMove);
     // The name is no link, so a move over it is handled as one over the window itself.
     ui::connectGuarded(Label1, ui::MouseMove, this, &TextWindow::FormMouseMove);
+
+    // A web address is copied complete, as a click opens it. The e-mail address is copied without
+    // "mailto:", so that it can be pasted as a recipient.
+    addCopyMenu(this, Label2, QString::fromUtf8(settings::MakerWebTarget));
+    addCopyMenu(this, Label3, QString::fromUtf8(settings::MakerEmail));
+    addCopyMenu(this, Label4, QString::fromUtf8(settings::SecondWebTarget));
 }
 
 void TextWindow::Follow(ui::LinkLabel* label, const QString& target) {
